The bill import tests read a day's records back from the service. When that request is refused or gets no reply, they see the same thing as a day without records, so a check that nothing was stored passes although nobody knows what was stored. A record list that could not be read must be distinguishable from an empty day and carry the service's message where there is one. A test should cover this.

`dayList` awaits a `callService` GET on the record list path and goes straight on to build `rows` from `reply.data`. It does not look at whether the request succeeded. `callService` never throws: a time-out or a transport failure comes back as an ordinary `ServiceResult`, with null `data` and null `body`. A refusal normally carries no `data` either. Looping over a null `Json` does nothing, so in both cases the function returns an empty `QStringList`, exactly as it does for a day on which nothing was stored.

That hurts most where a test wants an empty answer, for instance to show that a refused bill leaves nothing behind. Such a check succeeds on a broken request, which is the moment it should not. A check that expects records does fail, but it shows only an empty list and gives no hint that the service refused. I want the helper to return a single line saying that the records were not listed, followed by the service's message. An emptiness check then fails, and the returned list holds the reason. I prefer this to `qFatal`, which would end the whole run over one bad reply, and `QVERIFY` does not fit in a function that returns a value.

To decide what counts as success, I follow the default reading rules of `callService`: code 1000, or `success` being true. `reply.body` is null when no usable reply came, and the lenient `json` readers accept that, so one condition covers both a refusal and a lost connection. I do not test whether `data` is null, because that would also reject a successful reply that merely leaves `data` out, and it would miss a refusal that happens to carry some.

Take a refusal with code 5000, `success` false and the message 服务繁忙. At present `dayList` returns an empty list for it; afterwards it returns the one line "records not listed: 服务繁忙". A dropped connection also gives an empty list today, and will give "records not listed: no message", since there is no body to take a message from. A reply with code 1000 and an empty array still gives an empty list, and successful replies with rows go through the same loop as before.

The test should pin down these three answers: the empty day, the refusal and the lost connection. The real service cannot easily be made to refuse on demand, and stopping it would put the sign-in shared with the other tests at risk. The page test bed already owns a `FakeService`, and `FakeServiceSettings` points the client at it for its own scope, so a local object is enough and the previous settings return when the test function ends. The dropped reply goes on a route of its own, not into a sequence, because the network stack may retry a closed connection and would then consume the next scripted reply. Nothing is stored, so the other tests' days are not affected.

@@ -100,6 +100,10 @@
         const ServiceResult reply = awaitTask(
             callService(ServiceMethod::get, ApiConfig::recordListPath(kBillImportE2ePhone), nullptr,
                         {.query = QList<QPair<QString, QString>>{{u"date"_s, day}, {u"ledger"_s, ledger}}}));
+        // A list that was not read has no rows either. It comes back as a line of its own, or a check
+        // that nothing was stored would pass on a failed request. The body is null when no reply came.
+        if (json::integerOr(reply.body, "code", -1) != 1000 && !json::isTrue(reply.body, "success"))
+            return {u"records not listed: "_s + json::text(reply.body, "message", u"no message"_s)};
         QStringList rows;
         // Each line ends with the direction, 支出 for an expense and 收入 otherwise, as in "12:05 餐饮
         // 23 兰州拉面 牛肉面 支出".
@@ -139,6 +143,29 @@
     void cleanup() {
         usePicker_.reset();
         bed_.reset();
+    }
+
+    // The record list that the other tests check against: a reply without rows is an empty day, while
+    // a refused or lost request is not. The replies are scripted, so that each comes on demand.
+    void unreadRecordListIsNoEmptyDay() {
+        FakeService& scripted = bed_->service();
+        // Turns the client from the local service to the scripted one until this test ends.
+        const FakeServiceSettings useScripted(scripted);
+        const QString list = ApiConfig::recordListPath(kBillImportE2ePhone);
+        const QString day = u"2025-09-01"_s;
+        const QString ledger = u"私人"_s;
+
+        scripted.on("GET", list, FakeReply::envelope(1000, Json::array()));
+        QCOMPARE(dayList(day, ledger), QStringList());
+
+        scripted.on("GET", list,
+                    FakeReply::json(jsonObject({{"code", 5000}, {"success", false}, {"message", "服务繁忙"}})));
+        QCOMPARE(dayList(day, ledger), QStringList({u"records not listed: 服务繁忙"_s}));
+
+        // A route of its own and not the end of a sequence, as the client may try a closed
+        // connection again.
+        scripted.on("GET", list, FakeReply::dropped());
+        QCOMPARE(dayList(day, ledger), QStringList({u"records not listed: no message"_s}));
     }
 
     // A workbook with date cells, numbers, an empty cell and a second sheet of notes.
